The SDO benchmark over the virtual CAN channel times one kind of transfer, the expedited upload, both alone and against the raw frame ping-pong. The library's client also does expedited downloads and segmented uploads of texts, and a slowdown in either would pass this benchmark unnoticed. Measure both: a rate for each alone, and its ratio to the raw ping-pong taken in the same run. A segmented upload needs several exchanges, so also report its ratio per exchange, and its byte rate. The existing benchmarks must keep their names and counters so that earlier results stay comparable.

At present the fixture offers one SDO operation, `sdoRoundTrip()`, which forwards to the shared helper in `trelm::bench`. That helper makes one expedited upload of the product code. `BM_SdoUploadRoundTrip` repeats it and `BM_SdoToRawRatio` interleaves it with `rawPingPong()`, so both SDO figures describe the same kind of transfer. The opening comment speaks of SDO round trips in general, which promises more than these two benchmarks deliver.

`CanOpenComm` declares two further transfers that are worth timing here: `DownloadU16` and its siblings for expedited downloads, and `SdoUploadSegmented` for values of any length. The download probably shares most of its path with the upload, but the segmented upload has a loop of its own with a request for every segment. A delay added inside that loop would leave both present SDO figures untouched. That is the gap I want to close.

The download needs an object that can be written thousands of times without disturbing the other measurements. I choose the heartbeat period, 0x1017:0, and write 0. The drives are configured without a heartbeat period and the default in `NodeConfig` is 0, so the write repeats the value that is already there. Any other value would make the drive send heartbeats on the channel, and these would then mix with the raw ping-pong and with the node scan that runs later against the same simulator.

The segmented upload needs a text long enough to show the cost per segment. The default device name is short, so I give the drives a name of 26 bytes through `config.deviceName` and read it from 0x1008:0. A CANopen segment carries up to seven bytes, so 26 bytes take four segments. I avoid a multiple of seven on purpose: the last segment is then partly filled, and it cannot be in doubt whether an empty one follows it. The scan should not be affected, because `ScanNodes` selects nodes by their device type and not by their name.

The success check differs between the two transfers. `DownloadU16` returns 0 when the drive confirms, whereas `SdoUploadSegmented` returns 1 when the last segment has arrived. Comparing the latter with 0 would turn every good transfer into a failure. I also compare the received text with `kDeviceName`, because the byte rate is computed from the size of that name and would be wrong if a shorter text were accepted. The comparison covers 26 bytes, which should cost next to nothing beside the frames on the channel.

A segmented upload is not one round trip, and its plain ratio must be read with that in mind. `kNameExchanges` is one initiate exchange plus the number of segments, rounded up: for 26 bytes, (26 + 6) / 7 gives 4 in integer division, and adding 1 gives 5. Even a client that added no cost of its own would therefore reach an `sdo_to_raw` of only about 0.2. Take example rates of 10000 raw round trips and 1600 segmented uploads per second: `sdo_to_raw` is 0.16, which looks poor beside an expedited transfer, while the new counter `exchange_to_raw` is 0.16 times 5, or 0.8. Under the present lines neither figure exists, because no segmented upload is made at all.

I keep `sdo_to_raw` with its present meaning in the segmented case, namely whole transfers against raw round trips, and add the figure per exchange next to it. Scaling `sdo_to_raw` itself would give one counter name two meanings depending on the benchmark. The scaling also belongs in this file and not in `measureSdoToRaw`, since the number of exchanges follows from the text chosen here, and the shared helper knows nothing about it.

`measureSdoToRaw` accepts any callable as its second operation, so it can be used unchanged. The present ratio benchmark fetches the fixture and wraps both operations in lambdas. Two copies of that body would differ only in the method called, so I move it into `measureToRaw`, which takes a pointer to a member function of `Bench`. `BM_SdoToRawRatio` then passes `&Bench::sdoRoundTrip` and interleaves the same two operations as before, with the same counters.

Another way would be to register one benchmark with an argument that selects the kind of transfer. That would append the argument to the registered name, and anyone who compares results by name would lose the existing series. Separate functions leave `BM_SdoUploadRoundTrip` and `BM_SdoToRawRatio` as they are. The new names also do not contain either of these two names as a substring, so a filter for an existing one does not pick up a new benchmark as well.

The failure paths need one small precaution. `measureSdoToRaw` sets its counters only when both accumulated times are positive, so a failure in the very first iteration leaves `sdo_to_raw` unset. Reading it with `operator[]` would then create a zero counter in the report, which is misleading next to the error. I look it up with `find` and set `exchange_to_raw` only when the ratio exists. The two benchmarks that time a transfer alone go through `repeatRoundTrips` and stop with "transfer failed", the same text as the expedited upload.

Each new benchmark that times a transfer alone takes its reference from `bench()` before the loop starts. The fixture is a single static instance, so when a filter selects only the segmented upload, the start of the simulator and the opening of the connection stay outside the timed iterations. I leave the body of the existing upload benchmark alone, because this work is about coverage and not about how the present figures are taken.

A `static_assert` pins the number of exchanges at 5, so that a later change of the name cannot silently alter what the segmented figures mean. Beyond that, a short run of the program is the right check: the four new benchmarks must finish without an error, both new ratio benchmarks must report `sdo_to_raw`, and `exchange_to_raw` must be five times that ratio in the segmented one. `BM_NodeScan1To127` must still find its three drives after the downloads, which confirms that the repeated write leaves them as they were.

@@ -1,11 +1,13 @@
-// SDO round trips over a virtual CAN channel against the simulator, measured beside the raw
-// frame ping-pong over the same channel in the same run, and the time of a full node scan.
+// SDO transfers (expedited upload and download, segmented upload) over a virtual CAN channel
+// against the simulator, measured beside the raw frame ping-pong over the same channel in the
+// same run, and the time of a full node scan.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/common/round_trips.h"
 #include "sim/simulator.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint8_t kNode = 5;
+
+// The device name given to the drives, which the segmented upload reads, and the exchanges of
+// one request and one reply that it takes: the initiate, then one for each segment of up to
+// seven bytes.
+constexpr std::string_view kDeviceName = "a bench drive of long name";
+constexpr int kNameExchanges = 1 + (static_cast<int>(kDeviceName.size()) + 6) / 7;
+static_assert(kNameExchanges == 5, "the segmented figures are meant for four segments");
 
 // The simulator with three drives (nodes 3, 5 and 100) on a virtual channel of its own, and a
 // connection of the library to it.
@@ -26,6 +35,7 @@
         for (uint8_t id : {3, 5, 100}) {
             drivesim::NodeConfig config;
             config.id = id;
+            config.deviceName = kDeviceName;
             sim.addNode(config);
         }
         sim.serveVcan("bench0", dir.path());
@@ -65,6 +75,25 @@
 
     bool sdoRoundTrip() { return trelm::bench::sdoRoundTrip(*comm, kNode); }
 
+    // One expedited download: the heartbeat period (0x1017:0) written with the 0 it already
+    // holds, so that the drive goes on sending no heartbeats.
+    bool sdoDownload()
+    {
+        uint32_t abort = 0;
+        return comm->DownloadU16(kNode, 0x1017, 0, 0, &abort, 0) == 0;
+    }
+
+    // One segmented upload of the device name (0x1008:0); whether the whole text came.
+    bool sdoSegmentedUpload()
+    {
+        char text[64];
+        uint16_t length = 0;
+        uint32_t abort = 0;
+        const int result = comm->SdoUploadSegmented(kNode, 0x1008, 0, text, sizeof(text), &length,
+                                                    &abort, 0);
+        return result == 1 && std::string_view(text, length) == kDeviceName;
+    }
+
     drivelink::e2e::VcanDir dir; // made first, removed last
     drivesim::Simulator sim;
     std::unique_ptr<drivelink::CanOpenCia301> model;
@@ -91,13 +120,54 @@
 }
 BENCHMARK(BM_SdoUploadRoundTrip)->UseRealTime();
 
-void BM_SdoToRawRatio(benchmark::State& state)
+void BM_SdoDownloadRoundTrip(benchmark::State& state)
+{
+    Bench& b = bench();
+    trelm::bench::repeatRoundTrips(
+        state, [&] { return b.sdoDownload(); }, "transfer failed");
+}
+BENCHMARK(BM_SdoDownloadRoundTrip)->UseRealTime();
+
+// Items are whole uploads, bytes those of the text.
+void BM_SdoSegmentedUpload(benchmark::State& state)
+{
+    Bench& b = bench();
+    trelm::bench::repeatRoundTrips(
+        state, [&] { return b.sdoSegmentedUpload(); }, "transfer failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDeviceName.size()));
+}
+BENCHMARK(BM_SdoSegmentedUpload)->UseRealTime();
+
+// One kind of SDO transfer interleaved with the raw ping-pong.
+void measureToRaw(benchmark::State& state, bool (Bench::*transfer)())
 {
     Bench& b = bench();
     trelm::bench::measureSdoToRaw(
-        state, [&] { return b.rawPingPong(); }, [&] { return b.sdoRoundTrip(); });
+        state, [&] { return b.rawPingPong(); }, [&] { return (b.*transfer)(); });
+}
+
+void BM_SdoToRawRatio(benchmark::State& state)
+{
+    measureToRaw(state, &Bench::sdoRoundTrip);
 }
 BENCHMARK(BM_SdoToRawRatio)->UseRealTime();
+
+void BM_SdoDownloadToRawRatio(benchmark::State& state)
+{
+    measureToRaw(state, &Bench::sdoDownload);
+}
+BENCHMARK(BM_SdoDownloadToRawRatio)->UseRealTime();
+
+// sdo_to_raw compares whole uploads with single round trips; exchange_to_raw compares each
+// exchange of the upload with one.
+void BM_SdoSegmentedToRawRatio(benchmark::State& state)
+{
+    measureToRaw(state, &Bench::sdoSegmentedUpload);
+    const auto ratio = state.counters.find("sdo_to_raw");
+    if (ratio != state.counters.end())
+        state.counters["exchange_to_raw"] = ratio->second.value * kNameExchanges;
+}
+BENCHMARK(BM_SdoSegmentedToRawRatio)->UseRealTime();
 
 // A scan of 1..127 with three drives: the silent ids cost the device's read time-out each.
 void BM_NodeScan1To127(benchmark::State& state)
